The start-up and shutdown tests say nothing about the question that the program asks when the user quits with a changed command list. A quit that lost the list silently, or one that asked about an untouched list, could pass unnoticed. The tests should pin down what Yes, No and Cancel do, including a save that is cancelled in the file dialog and a close box answered with Cancel. They should also check that quitting asks nothing when the list is untouched, is back as it was, or is just as the command file gave it, and that a list changed after such an opening is asked about.

Quitting is one moment when the user can lose the command list, and the program has a rule for it. `quitProgram` quits at once when the list equals what the last open, save or "Uus" left, and `App::keptList` is empty at start-up. Otherwise it asks: Yes saves and quits once saved, No quits without saving, and Cancel stays. The tests touched here drive "Programmi sulgemine" several times, yet none of them looks at whether a question appears.

The gap is easy to miss because the headless layer is forgiving. A message box with no queued answer is recorded and answered by a default, which for this box is probably No. In `SavesTheSettingsKeepingReservedBytes` the menu item is chosen and the test then requires that quit was called. If the program wrongly asked about the untouched list there, the default answer would probably let the quit through, and the test would still pass.

The command file test is weaker still. Its loop driver chooses the quit item and ignores the result, and afterwards only the exit code 0 is compared as far as the quit goes. `runMessageLoop` also returns 0 when quit was never called, so that 0 does not prove that the program quit, let alone that it quit without a question.

I therefore want two things: direct cases for the question itself, and a check for silence at the existing quits that ought to be silent. They belong together, because a test of the question alone would accept a program that asks every time.

For the silent side I use a small helper, `boxesShownByQuitting`. It notes how many boxes are recorded, chooses the menu item, expects that choice to succeed, and returns the difference. I prefer a difference to requiring an empty record, because the settings test opens the port dialog and saves there before it quits. Whatever that dialog may say is not this check's business.

`WritesTheDefaults` is simpler, because nothing happens in that run except start-up, quit and a successful save. There I can require the whole message box record to be empty after `runProgram`. That covers the question and also any stray complaint about the missing settings file.

For the asking side I add a fixture, `QuitQuestion`, on top of `AppFixture`, which already gives a started program, two fonts and `addStatic`. Its helper `quitAnswering` clears the record, queues one answer and quits. It then checks that the first box offers Yes, No and Cancel, that it returned the given answer, and that no answer is left waiting. I check the first box and not the total count, because the Yes path goes on into saving, and this test has no reason to forbid a later message there.

Cancel is tried from the menu and from the close box, since closing the main window follows the same rule. With one static text "Tere" in the list, both attempts must leave `quitCalled()` false and the list equal to its copy from before. No file dialog may have opened, because Cancel is not a wish to save.

With No, the program must quit and again open no file dialog. I also run `shutDown` afterwards and expect `nelvik.cfg` to be 612 bytes long. Refusing to save the list must not be taken as refusing to save the settings, and the two are easy to confuse in exit code.

Yes has the most interesting edge. The first attempt answers the file dialog with nothing, which means Cancel, and the program must then stay. The second attempt gives `kept.txt`, and only then may quit be called. I look for the list's line inside the file and do not compare the whole file, because the line ends written on saving are a matter for the command file tests. The list is copied before the loop, since the windows may be gone once the loop returns.

The rule speaks of a list that differs, not of one that was touched. So one case adds "Tere", selects entry 0, calls `deleteSelected`, makes sure that the list is empty, and quits. The empty list equals the empty `keptList`, so the expected number of boxes is 0. A simple "modified" flag in the program would give 1 here and fail.

The command line is another way in which a list arrives. For `demo.txt` with the same line twice, today's test accepts any behaviour at quit as long as the loop returns 0. With the new checks the quit must show 0 boxes and `quitCalled()` must be true. That rests on opening by argument setting `keptList` as "Avamine" does, which the description of `runProgram` promises.

A second command file case takes a file with one line and inserts the same line again, so the list has two entries against one kept. Quitting must then show exactly 1 box. I answer No and compare `demo.txt` with what was written at the beginning, because a declined save must leave the opened file alone. Without this case, a program that never asked after opening by argument would still look right.

I considered calling `quitProgram` directly, which would be shorter. Going through the menu and the close box also tests that those commands reach it, and it keeps the style of the existing cases, which act as the user does. I also leave the wording of the question out of the checks, since its text constant is not something that these cases need.

Nothing outside the tests has to change, and each earlier expectation stays. In the settings test the requirement that the menu item is accepted moves into the helper as an expectation. That is no weaker there, because the choice is the last step of the driver. The opening comment of the file lists what is covered, so it should mention the question too.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the desktop program, headless: the windows and their order, the font,
-// the preview timer, a failed frame store, the settings written back at exit, and a command file
-// given on the command line.
+// the preview timer, a failed frame store, the settings written back at exit, the question about
+// a changed command list at exit, and a command file given on the command line.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using Startup = AppFixture;
+
+// Chooses "Programmi sulgemine"; returns how many message boxes that showed.
+std::size_t boxesShownByQuitting() {
+  const std::size_t before = headless::messageBoxes().size();
+  EXPECT_TRUE(headless::clickMenu(res::kMenuQuit));
+  return headless::messageBoxes().size() - before;
+}
 
 TEST_F(Startup, MakesTheWindowsInOrderAndLoadsTheFirstFont) {
   const auto& main = headless::mainWindowRecord();
@@ -112,7 +119,7 @@
       headless::click(d, res::kExitButton);
     });
     headless::clickMenu(res::kMenuPort);
-    ASSERT_TRUE(headless::clickMenu(res::kMenuQuit));
+    EXPECT_EQ(boxesShownByQuitting(), 0u);  // the command list is untouched
   });
   EXPECT_EQ(ui::runMessageLoop(), 0);
   EXPECT_TRUE(headless::quitCalled());
@@ -122,6 +129,79 @@
   EXPECT_EQ(saved[0], 3);
   for (std::size_t i = 1; i < 612; ++i)
     ASSERT_EQ(static_cast<std::uint8_t>(saved[i]), original[i]) << "byte " << i;
+}
+
+struct QuitQuestion : AppFixture {
+  // Quits from the menu, or by the main window's close box, with a changed list: the question
+  // whether to save it comes first and gets `answer`.
+  void quitAnswering(ui::Answer answer, bool byCloseBox = false) {
+    headless::clearMessageBoxes();
+    headless::queueMessageBoxAnswer(answer);
+    ASSERT_TRUE(byCloseBox ? headless::closeBox(app->mainWindow)
+                           : headless::clickMenu(res::kMenuQuit));
+    ASSERT_FALSE(headless::messageBoxes().empty());
+    const headless::MessageBoxRecord& question = headless::messageBoxes().front();
+    EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(question.answer, answer);
+    EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
+  }
+};
+
+// Cancel keeps the program and the list, from the menu and from the close box alike.
+TEST_F(QuitQuestion, CancelKeepsTheProgramRunning) {
+  addStatic("Tere");
+  const std::vector<std::string> before = list();
+  ASSERT_EQ(before.size(), 1u);
+  headless::setMessageLoopDriver([&] {
+    for (const bool byCloseBox : {false, true}) {
+      quitAnswering(ui::Answer::Cancel, byCloseBox);
+      EXPECT_FALSE(headless::quitCalled()) << "close box: " << byCloseBox;
+      EXPECT_EQ(list(), before);
+    }
+  });
+  EXPECT_EQ(ui::runMessageLoop(), 0);
+  EXPECT_TRUE(headless::fileDialogs().empty());
+}
+
+// No quits without a file dialog; the settings are written all the same.
+TEST_F(QuitQuestion, NoQuitsWithoutSavingTheList) {
+  addStatic("Tere");
+  headless::setMessageLoopDriver([&] { quitAnswering(ui::Answer::No); });
+  EXPECT_EQ(ui::runMessageLoop(), 0);
+  EXPECT_TRUE(headless::quitCalled());
+  EXPECT_TRUE(headless::fileDialogs().empty());
+  app::shutDown(*app);
+  EXPECT_EQ(readFile(dir.file("nelvik.cfg")).size(), 612u);
+}
+
+// Yes quits only once the list is in a file: a cancelled file dialog keeps the program.
+TEST_F(QuitQuestion, YesQuitsOnceTheListIsSaved) {
+  addStatic("Tere");
+  const std::vector<std::string> before = list();
+  ASSERT_EQ(before.size(), 1u);
+  headless::setMessageLoopDriver([&] {
+    headless::queueFileDialogAnswer(std::nullopt);
+    quitAnswering(ui::Answer::Yes);
+    EXPECT_FALSE(headless::quitCalled());
+    headless::queueFileDialogAnswer(dir.file("kept.txt"));
+    quitAnswering(ui::Answer::Yes);
+    EXPECT_TRUE(headless::quitCalled());
+  });
+  EXPECT_EQ(ui::runMessageLoop(), 0);
+  ASSERT_EQ(headless::fileDialogs().size(), 2u);
+  EXPECT_TRUE(headless::fileDialogs()[1].save);
+  EXPECT_NE(readFile(dir.file("kept.txt")).find(before[0]), std::string::npos);
+}
+
+// What counts is whether the list differs, not whether it was touched.
+TEST_F(QuitQuestion, AnEntryAddedAndDeletedIsNoChange) {
+  addStatic("Tere");
+  ui::listSelect(allaken(), res::kAllakenList, 0);
+  app::deleteSelected(*app);
+  ASSERT_TRUE(list().empty());
+  headless::setMessageLoopDriver([] { EXPECT_EQ(boxesShownByQuitting(), 0u); });
+  EXPECT_EQ(ui::runMessageLoop(), 0);
+  EXPECT_TRUE(headless::quitCalled());
 }
 
 // A run without a settings file writes the defaults at exit.
@@ -134,6 +214,7 @@
   headless::setMessageLoopDriver([] { headless::clickMenu(res::kMenuQuit); });
   EXPECT_EQ(app::runProgram(*app), 0);
   const std::string saved = readFile(dir.file("nelvik.cfg"));
+  EXPECT_TRUE(headless::messageBoxes().empty());  // nothing to ask, nothing failed
   std::string want(612, '\0');
   want[0] = 1;
   EXPECT_EQ(saved, want);
@@ -185,12 +266,42 @@
     listAtLoop = headless::listEntries(app->allaken, res::kAllakenList);
     framesAtLoop = app->render.store.frameCount;
     EXPECT_FALSE(app->preview.previewOn);
-    headless::clickMenu(res::kMenuQuit);
+    EXPECT_EQ(boxesShownByQuitting(), 0u);  // the list is as the file gave it
+    EXPECT_TRUE(headless::quitCalled());
   });
   EXPECT_EQ(app::runProgram(*app, dir.file("demo.txt")), 0);
   EXPECT_EQ(listAtLoop, (std::vector<std::string>{line, line}));
   EXPECT_GT(framesAtLoop, 100u);
 }
 
+// A list changed after it was opened from the command line is asked about at exit; No leaves
+// the opened file as it was.
+TEST(CommandFileArgument, AListChangedAfterOpeningIsAskedAbout) {
+  TempDir dir;
+  writeFont(dir.file("a.ldf"), 0x3);
+  script::DisplayCommand c;
+  c.kind = script::CommandKind::StaticText;
+  c.text = "Tere";
+  c.seconds = 3;
+  c.fontFile = "a.ldf";
+  const std::string line = script::formatCommandLine(c);
+  writeFile(dir.file("demo.txt"), line + "\r\n");
+  const testing::CurrentFolder inFolder(dir.path);
+
+  headless::reset();
+  auto app = std::make_unique<app::App>();
+  app->settingsPath = dir.file("nelvik.cfg");
+  app->fontFolder = dir.path.string();
+  headless::setMessageLoopDriver([&] {
+    app::insertCommandLine(*app, line);
+    EXPECT_EQ(headless::listEntries(app->allaken, res::kAllakenList).size(), 2u);
+    headless::queueMessageBoxAnswer(ui::Answer::No);
+    EXPECT_EQ(boxesShownByQuitting(), 1u);
+    EXPECT_TRUE(headless::quitCalled());
+  });
+  EXPECT_EQ(app::runProgram(*app, dir.file("demo.txt")), 0);
+  EXPECT_EQ(readFile(dir.file("demo.txt")), line + "\r\n");
+}
+
 }  // namespace
 }  // namespace nelvik::testing
